RunWindowQueueUntil can give up long before its timeout has passed. A very large timeout such as std::chrono::milliseconds::max() overflows when the deadline is computed, so there is no dependable way to wait without a time limit. On a thread whose window queue cannot be made, the call does not wait at all.

Please let callers pass milliseconds::max() to mean "no time limit". Without a queue, the call should wait out its timeout, still checking done(), and start pumping if a queue becomes available meanwhile. Ordinary timeouts on a thread with a queue should behave as they do now.

RunWindowQueueUntil computes its deadline as Clock::now() + timeout. The timeout is in milliseconds, and steady_clock counts nanoseconds in the standard library used on Linux, so the addition first multiplies the timeout by 1000000. For milliseconds::max() that product does not fit into 64 bits. Signed overflow is undefined behaviour, and if the value simply wraps, the product becomes minus 1000000 nanoseconds. The deadline then lies 1 ms in the past, so the longest timeout a caller can write gives practically the shortest wait.

The second early exit is the check for a missing queue. When EnsureCurrentWindowQueue returns nullptr, the loop asks done() once more and returns, whatever the timeout was. A caller who passes 300 ms and whose condition is set by another thread after 100 ms gets false immediately. The header promises a wait until done() holds or the timeout passes, so this result looks like a timeout that never took place. For a wait without a limit it would be worse, because the caller has every reason to expect true.

I want the large timeout to saturate instead of overflowing. DeadlineAfter measures the room between now and time_point::max() in milliseconds and compares the timeout with it before any conversion to nanoseconds. A timeout that does not fit gives time_point::max(), which now never reaches in practice, so the loop needs no separate flag for an unlimited wait. A timeout of zero or less gives now itself. The present code also ends such a wait at the first look at the clock once nothing is left to dispatch, so that case keeps its result.

An alternative is to treat only milliseconds::max() as special and leave the addition alone. That would still overflow for other huge values, for example a timeout of several centuries that somebody picks as "practically forever". Saturating covers the whole range with one comparison. Another parameter or a second function would have to be declared in the header, and the existing signature can already express the request.

For the missing queue, poll itself is enough. It ignores a negative descriptor and simply lets the timeout run, and WindowQueueFd already returns -1 for a null queue. The same poll call therefore serves both cases. With a queue, one poll still lasts 1000 ms at most. Without one, no descriptor can cut the wait short, so I limit it to 50 ms. With the 300 ms timeout from above, a condition set after 100 ms is then noticed within roughly 50 ms, and the call returns true.

The queue pointer also has to be refreshed during the wait. A failed Make leaves the thread's holder empty, so another call to EnsureCurrentWindowQueue tries again, and descriptors may have become free in the meantime. I do this after done() has been asked, because done() may itself create a window and with it the queue. The first call before the loop stays, so a thread still gets its queue even when done() holds at once. That can mean two attempts in quick succession on a thread short of descriptors, which is harmless.

The remaining time is still rounded up, so 0.3 ms left becomes a poll of 1 ms and does not turn into a busy loop. With a deadline of time_point::max() the difference to now still fits into the clock's duration, and the cut to 1000 ms happens before the value is narrowed to int. A poll that fails with anything but EINTR still ends the wait, with or without a limit, because repeating a failing call could spin.

A test for the unlimited wait can start a window timer of 30 ms whose procedure sets a flag, then call RunWindowQueueUntil with milliseconds::max() and expect true. If the overflow wraps, the present code returns false before the first tick. For the missing queue, a fresh thread can run with the descriptor limit lowered to what is already open, pass a short timeout with a condition that never holds, and check that false comes back only after that time. The limit must not be 0, since poll then rejects even one entry. The 10 ms call with a condition that is always false in HubPeerTest is an ordinary timeout and should see no difference.

@@ -64,6 +64,11 @@
 std::atomic<std::size_t> g_quota{kDefaultWindowMessageQuota};
 // Starts at 1 so that 0 stays the "no window" value; never wraps in practice.
 std::atomic<std::uint64_t> g_nextHandle{1};
+
+// The longest RunWindowQueueUntil waits before it asks done() again. Without a queue no descriptor
+// can cut the wait short, so it asks more often.
+constexpr std::chrono::milliseconds kMaxWait{1000};
+constexpr std::chrono::milliseconds kMaxWaitWithoutQueue{50};
 
 } // namespace
 
@@ -164,6 +169,27 @@
 };
 
 thread_local ThreadQueueHolder t_queue;
+
+// The end of a wait that starts now. A timeout beyond the clock's range, such as
+// milliseconds::max(), gives time_point::max(), which is never reached and so means no limit.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout)
+{
+    auto now = Clock::now();
+    if (timeout <= std::chrono::milliseconds::zero())
+        return now;
+    // Compared in milliseconds, since a huge timeout overflows when converted to the clock's unit.
+    auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return timeout < room ? now + timeout : Clock::time_point::max();
+}
+
+// The timeout of one poll: the time left until the deadline, but no more than longest.
+int PollTimeout(Clock::time_point now, Clock::time_point deadline, std::chrono::milliseconds longest)
+{
+    // Rounded up: with 0.3 ms left, truncation would give poll a timeout of 0 and spin until
+    // the deadline.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    return static_cast<int>(std::min(left, longest).count());
+}
 
 timespec ToTimespec(Clock::time_point t)
 {
@@ -421,7 +447,8 @@
     return t_queue.queue.get();
 }
 
-// A failed Make leaves the holder empty, so the next call tries again.
+// A failed Make leaves the holder empty, so the next call tries again. RunWindowQueueUntil relies
+// on this to pick up a queue in the middle of a wait.
 CWindowThreadQueue* EnsureCurrentWindowQueue()
 {
     if (!t_queue.queue)
@@ -538,26 +565,26 @@
     return n;
 }
 
-// done() is asked again after each dispatch and each poll. As a poll lasts 1000 ms at most, a
-// condition that another thread sets without posting is still noticed. Without a queue there is no
-// wait at all.
+// done() is asked again after each dispatch and each poll. As a poll lasts kMaxWait at most, a
+// condition that another thread sets without posting is still noticed. A timeout of
+// milliseconds::max() sets no time limit. Without a queue the call still waits, and it starts
+// pumping once a queue can be made.
 bool RunWindowQueueUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout)
 {
     CWindowThreadQueue* q = EnsureCurrentWindowQueue();
-    auto deadline = Clock::now() + timeout;
+    auto deadline = DeadlineAfter(timeout);
     while (!done()) {
+        // Descriptors may have become free since the last try, or done() may have made the queue.
+        if (!q)
+            q = EnsureCurrentWindowQueue();
         if (q && q->DispatchOne(Clock::time_point::max(), 0))
             continue;
         auto now = Clock::now();
         if (now >= deadline)
             return done();
-        if (!q)
-            return done();
-        // Rounded up: with 0.3 ms left, truncation would give poll a timeout of 0 and spin until
-        // the deadline.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-        pollfd p{q->Fd(), POLLIN, 0};
-        int rc = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000)));
+        // Without a queue the descriptor is -1, which poll ignores: it only lets the time pass.
+        pollfd p{WindowQueueFd(q), POLLIN, 0};
+        int rc = ::poll(&p, 1, PollTimeout(now, deadline, q ? kMaxWait : kMaxWaitWithoutQueue));
         if (rc < 0 && errno != EINTR)
             return done();
     }
